The startup benchmark only measures a PWAD folder of 20 files, and it builds the window outside the timing. The window already starts reading its stored folders while it is being built, so a slow read of a large folder can go unmeasured. I want figures for building and loading together with 20, 1000 and 10000 PWADs, while the existing BM_StartupRestore keeps its name and what it times. A startup run should also fail with an error when the PWAD, patch or demo list comes up without its selected file, because such a run did not do the work being measured.

The startup benchmark has one fixed scenario. It makes 20 files named map1.wad to map20.wad in the PWAD folder, ten patches, ten demos and three savegame slot files. It then builds a `ui::MainWindow` with the timer paused and times `runStartup` alone. That is a fair measure of the load step for a user with a small collection, but it says nothing about how startup grows with the PWAD folder, which is the folder most likely to become large.

Raising the count of 20 would not be enough. The window starts reading the stored folders while it is being built, so that they are ready when the load step asks for them. Construction sits between `state.PauseTiming()` and `state.ResumeTiming()`, so whatever part of the listing finishes during construction never reaches the result. A slower listing of a large folder could be hidden completely or partly, depending on how long the rest of the construction takes. To see what a folder costs the user, I have to time construction and load together.

I do not want to change what `BM_StartupRestore` means, though. Its figure is useful as the cost of the load step alone, and anyone comparing it with earlier figures expects the same name and the same timed region. So I keep it as it is, with 20 PWADs and the window built outside the timing, and add a second benchmark whose timed region starts before the window is constructed. Its argument is the number of PWADs.

Both benchmarks need the same temporary folder, full store, current folder and loop, so copying the body would leave two long functions to keep in step. I turn the present body into a helper, `timeStartup`, which takes the state, the timed region and the PWAD count. The two registered functions then become one call each. The timed region is a small enum, `Timed`, instead of a bool, because `Timed::Load` and `Timed::BuildAndLoad` can be read at the call site, while a bare `true` cannot.

In the loop, the only difference is whether the timer is paused around `std::make_unique<ui::MainWindow>`. With `Timed::Load` the sequence of pause, build, resume, `runStartup`, pause is the same as today. With `Timed::BuildAndLoad` the first pause and resume are skipped, so the clock runs from the start of the iteration until `runStartup` returns. The checks and `window.reset()` stay untimed in both cases, because the pause after `runStartup` is unconditional.

Larger folders also make the present check too weak. After the load it compares only the skill position, and the skill has nothing to do with the folders. The window waits three seconds at most for a folder and then goes on without it, showing an empty list. In that case the skill is still restored, the check passes, and the benchmark would report the time spent giving up as if it were the time of a restore.

Comparing the stored positions of the file lists would not catch this. A list whose folder could not be read holds on to the stored position, so that a later save keeps it, and the window's values therefore probably still give position 1. The text of the option is the better evidence, since it is the name of the selected file and is empty when nothing is selected. So I check that `PwadUse`, `DehUse` and `List3` each have a non-empty text. I give this its own error message, so that a failure says whether a file list or the skill went wrong.

Take the existing scenario first. The full option set stores skill 3 and position 1 for each of the three lists. With 20 PWADs sorted by name, position 1 probably falls on map10.wad, which follows map1.wad, and the ten patches and ten demos have a second entry as well. Today the skill comparison 3 against 3 passes and the run counts. With the new check the three names are non-empty too, so the run still counts and the timed region is the same.

Now suppose the PWAD folder does not answer within the bound. Today the skill is still 3, so the benchmark accepts the iteration and its figure includes the wait. With the new check the text of `PwadUse` is empty, and the run ends with "a file list shows no selected file". The argument 10000 shows the other half of the change. Today the folder always holds 20 PWADs whatever I want to measure, while the new benchmark makes map1.wad to map10000.wad and times the building and loading of a window that lists all of them.

I choose 20, 1000 and 10000 as the counts. The first matches the existing benchmark, so the difference between the two at that size is roughly the cost of building the window. The others show whether the time grows with the folder or stays hidden behind other work. I stop at 10000 because the library may call a benchmark function several times while it settles on an iteration count, and each call makes the files again. That set-up is untimed, but it still costs whoever runs the program. Only the PWAD count varies; patches and demos stay at ten, so a change in the figure can be put down to one folder.

Some smaller things follow. The comment at the top speaks of two store operations and, for the startup, mentions only the restore, so it has to describe the measurement that includes the window. The comment above the startup code has to move to the helper and say that the number of PWADs and the timed region now vary. The code already uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, so the checks inside the loop have to pin the behaviour down. What matters is that `BM_StartupRestore` still appears under its own name, that the new benchmark appears once for each of the three counts, and that none of these runs ends in an error on a local disk. I expect the times at 1000 and 10000 to differ from the time at 20, but I set no limit on them, because they depend on the machine and its file system.

@@ -1,5 +1,6 @@
-// Google Benchmark of the two store operations a user waits for: the full save behind
-// "Save Settings" and the startup's restore of every option from a full store. Wall-clock
+// Google Benchmark of the store operations a user waits for: the full save behind "Save
+// Settings" and the startup's restore of every option from a full store, once on its own
+// and once with the building of the window, over PWAD folders of growing size. Wall-clock
 // time, since the save's cost is mostly the disk: its fsync and renames.
 
 #include "bench_store.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -55,16 +57,33 @@
     return true;
 }
 
-// The whole load step on the real window, from a store that holds every key: folders with
-// a few files each, the lists it selects in, and a savegame folder with slot files. The
-// window is built outside the timing, as the program builds it before the load.
-void BM_StartupRestore(benchmark::State& state)
+// What a startup benchmark times.
+enum class Timed {
+    Load,         // the load step alone, on a window already built
+    BuildAndLoad, // the building of the window too, during which it reads its folders
+};
+
+// Whether the PWAD, patch and demo lists each name a selected file. The names tell, not the
+// positions: a list whose folder did not answer in time is empty but keeps its position.
+bool fileListsFilled(const OptionValues& shown)
+{
+    for (Option list : { Option::PwadUse, Option::DehUse, Option::List3 })
+        if (shown.text(list).isEmpty())
+            return false;
+    return true;
+}
+
+// The whole load step on the real window, from a store that holds every key: a folder of
+// pwadCount PWADs, patch and demo folders with a few files each, the lists it selects in,
+// and a savegame folder with slot files. Every iteration has a window of its own, whose
+// checks and destruction are never timed.
+void timeStartup(benchmark::State& state, Timed timed, int pwadCount)
 {
     QTemporaryDir dir;
     const QString game = dir.filePath(QStringLiteral("game"));
     const OptionValues values = bench::fullOptionValues(dir.path());
     if (!makeFiles(game, QStringLiteral("Doom"), QStringLiteral(".wad"), 2)
-        || !makeFiles(values.text(Option::PwadPath), QStringLiteral("map"), QStringLiteral(".wad"), 20)
+        || !makeFiles(values.text(Option::PwadPath), QStringLiteral("map"), QStringLiteral(".wad"), pwadCount)
         || !makeFiles(values.text(Option::DehPath), QStringLiteral("patch"), QStringLiteral(".deh"), 10)
         || !makeFiles(values.text(Option::DemoPath), QStringLiteral("demo"), QStringLiteral(".lmp"), 10)
         || !makeFiles(values.text(Option::SavePath), QStringLiteral("quarnsv"), QStringLiteral(".dsg"), 3)) {
@@ -82,13 +101,20 @@
 
     const platform::Platform platform;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (timed == Timed::Load)
+            state.PauseTiming();
         auto window = std::make_unique<ui::MainWindow>(platform, store);
-        state.ResumeTiming();
+        if (timed == Timed::Load)
+            state.ResumeTiming();
         runStartup(*window, store, *platform.files);
         state.PauseTiming();
-        if (window->values().number(Option::Skill) != values.number(Option::Skill)) {
+        const OptionValues shown = window->values();
+        if (shown.number(Option::Skill) != values.number(Option::Skill)) {
             state.SkipWithError("the startup did not restore the store");
+            break;
+        }
+        if (!fileListsFilled(shown)) {
+            state.SkipWithError("a file list shows no selected file");
             break;
         }
         window.reset();
@@ -96,7 +122,28 @@
     }
     QDir::setCurrent(previous);
 }
+
+// The load step alone, with a few PWADs. The window is built outside the timing, as the
+// program builds it before the load.
+void BM_StartupRestore(benchmark::State& state)
+{
+    timeStartup(state, Timed::Load, 20);
+}
 BENCHMARK(BM_StartupRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The building and the load together, by the number of PWADs. The window starts reading its
+// folders while it is being built, so the load alone can hide what a large folder costs.
+void BM_StartupByPwadCount(benchmark::State& state)
+{
+    timeStartup(state, Timed::BuildAndLoad, int(state.range(0)));
+}
+BENCHMARK(BM_StartupByPwadCount)
+    ->ArgName("pwads")
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
